From Python, an Engine can load language, emotion and accent files, but it cannot unload them again. A program also cannot say which language should read a script that two languages share, find a loaded language by its language tag or Windows identifier, or see which databases suit a language. It cannot ask for one voice alone, get a symbol's spoken name, or look at a language file before loading it. The engine already supports all of this. Please offer it as Engine methods, with failures raised as EngineError, and keep what voices() returns unchanged.

The `Engine` class binds `add_language`, `add_emotion` and `add_accent`, each of which loads a file and returns a name, and nothing beside them takes a name and unloads it. A program that tries several emotion files, or that lets a user pick languages, can only gather databases in the engine or throw the whole `Engine` away and build another. `SpeechEngine` already declares `removeLanguageDatabase`, `removeEmotionDatabase` and `removeAccentDatabase`, so this is a gap in the binding and not in the engine.

The other missing pieces have the same cause. `primary_language` makes one language read the whole text, and None leaves the choice to the script. Nothing lies between these two, although Hindi and Marathi both read Devanagari and the engine has `setPreferredLanguage` for exactly that case. `voices()` reports `code` and `windows_id`, yet a caller who holds "hi-IN" must search the dicts and repeat the engine's own rule for matching tags.

I add nine methods: `remove_language`, `remove_emotion`, `remove_accent`, `prefer_language`, `language_of_code`, `language_of_windows_id`, `suitable_databases`, `voice` and `symbol_name`. A static method, `describe_language_file`, makes the tenth. They are separate calls rather than options on existing ones, because each answers one question and, apart from `voice` and `suitable_databases`, maps onto one or two engine operations.

Every method that touches an engine goes through `withEngine`, as the `add_*` methods do. This matters most for the removals, since a database must not disappear while another thread's speech is using it. `withEngine` takes the engine's lock after it gives up the interpreter lock, so a removal waits its turn and other Python threads keep running. If the calling thread has a stream of the same engine open, `EngineHandle::lock` raises an error instead of waiting forever, and the removals inherit that behaviour.

I considered making the removals lenient, so that an unknown name does nothing. That would hide misspelt names, and it would differ from the rest of the class, where the engine's message comes out as `EngineError`. The binding therefore passes the name on and lets the engine decide. Whether the engine refuses to drop the built-in English, or a database that a language still uses, is its own rule and still has to be checked in its sources. I do not write a promise about it into the docstrings.

Describing a file needs more thought than the other methods, because `describeLanguageFile` is static and needs no engine. A free function in the extension module would probably also need an export from the package, which lives in another file. A static method on `Engine` is reachable at once. It does not take any engine's lock, so it works while an engine is speaking. It still creates a `CallUnderWay`, because it gives up the interpreter lock and must be waited for when the interpreter exits.

The file's description should look like the description part of a voice, so both have to come from one piece of code. Today `voiceDict` builds all fifteen or so entries in one expression and turns empty strings into None by hand for each field. I move `code`, `country`, `windows_id`, `script` and `sample` into `addDescription`, which `voiceDict` calls last. Those five are already the last entries, so the key order of a `voices()` dict does not move.

As an example, take a language with code "hi", country "IN", `windowsId` 0x0439, `scriptStart` 0x0900 and `scriptEnd` 0x097F. The present expression gives "hi", "IN", 1081 and the tuple (2304, 2431), and `addDescription` gives the same values. For a `windowsId` of 0 and a `scriptEnd` of 0, both versions give None for `windows_id` and `script`. An empty sample stays an empty str in both, since it never goes through the None conversion.

The empty string standing for an absent value also appears in the `primary_language` getter, which has its own test for it. I put that rule into `nameOrNone`, which returns an optional, and use it in the getter, the dicts, both lookups and the symbol names. pybind11 turns the optional into None or a str, so `primary_language` still reads as None when the engine returns an empty name. The helper touches no Python object, so it does not matter which locks are held when it runs.

To return one voice, the body of the loop in `voicesOf` becomes `voiceOf`, and `voicesOf` calls it for each name. The condition on the emotion database moves along with it, so a language without one still has an empty `moods` list and a `mood` of None. `voice("Hindi")` then gives exactly the dict that `voices()` holds for Hindi, without asking about every other language first.

Windows identifiers need a range check, because the engine takes a `uint16_t`. If 66617 were simply cast, it would become 1081 and find Hindi by accident. The parameter is therefore an `int64_t`, in the manner of `voice_frequency` in `set_voice`, and anything outside 1 to 65535 raises ValueError. Zero is refused too, because the engine uses 0 for a language that has no identifier. So `language_of_windows_id(0)` raises "windows_id 0 is outside 1 to 65535", while a valid identifier that matches no loaded language gives None.

Symbol names have a trap of their own. `symbolName` returns an empty string both when the rule file names no such symbol and when the language is not loaded. Passing both on as None would make a misspelt language look like a missing name, so `requireLoaded` first asks for the language's description, which raises the engine's "not loaded" message. `suitable_databases` uses the same check, so that its two lists always belong to a loaded language. The symbol is a `char32_t`, which lets a character outside the BMP through, and pybind11 refuses a longer string with ValueError.

`prefer_language` is a method and not a property, because the engine offers no way to read the preference back. A property that can be written but not read would be odd next to `primary_language`. None maps to the empty string, which the engine takes as a return to the usual choice. That is the same mapping the `primary_language` setter uses.

Tests should load a language, remove it, and check that its name leaves `languages` and that `voice()` for it then raises `EngineError`. They should compare `voice(name)` with the matching entry of `voices()`, including the order of the keys, and compare a file's description with the voice obtained after loading that file. For the lookups, I would pin a match, a None, and ValueError at 0 and at 65536. An unknown language passed to `symbol_name` should raise instead of returning None.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CollectedAudio.h"
 #include "EngineHandle.h"
@@ -114,6 +117,27 @@
     return *type;
 }
 
+// The engine takes 16 bits and uses 0 for "no identifier"; a number it cannot hold is refused here
+// rather than cut to 16 bits, where it could match another language.
+uint16_t windowsIdOf(int64_t id) {
+    if (id < 1 || id > 0xffff)
+        throw py::value_error("windows_id " + std::to_string(id) + " is outside 1 to 65535");
+    return static_cast<uint16_t>(id);
+}
+
+// The engine says "there is none" with an empty string; Python gets None for it. Touches no Python
+// object, so it may run with or without the interpreter lock.
+std::optional<std::string> nameOrNone(std::string name) {
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Raises the engine's "not loaded" message for an unknown language, for queries that would
+// otherwise answer as if the language had nothing to give.
+void requireLoaded(SpeechEngine& e, const std::string& language) {
+    static_cast<void>(e.describeLanguage(language));
+}
+
 // Runs f(engine) under the engine's lock, without the interpreter lock.
 template <class F>
 auto withEngine(EngineHandle& h, F&& f) {
@@ -148,40 +172,56 @@
     LanguageDescription described;
 };
 
-// Turns absent values into None: empty strings, a windowsId of 0, and a scriptEnd of 0, which
-// makes script None whatever scriptStart holds; scriptStart 10 with scriptEnd 20 gives (10, 20).
-// The sample is always a str, possibly empty.
+// Adds what a rule file says of its language, the same entries for a loaded language and for a file
+// only looked at. Absent values become None: empty strings, a windowsId of 0, and a scriptEnd of 0,
+// which makes script None whatever scriptStart holds; scriptStart 10 with scriptEnd 20 gives
+// (10, 20). The sample is always a str, possibly empty.
+void addDescription(py::dict& out, const LanguageDescription& d) {
+    out["code"] = nameOrNone(d.code);
+    out["country"] = nameOrNone(d.country);
+    out["windows_id"] = d.windowsId == 0 ? py::object(py::none()) : py::object(py::int_(d.windowsId));
+    out["script"] = d.scriptEnd == 0 ? py::object(py::none())
+                                     : py::object(py::make_tuple(int{d.scriptStart}, int{d.scriptEnd}));
+    out["sample"] = utf16ToUtf8(d.sample);
+}
+
+// A loaded language: its voice settings first, then its description.
 py::dict voiceDict(const VoiceInfo& v) {
-    py::object none = py::none();
-    return py::dict("language"_a = v.language, "database"_a = v.database, "dialect"_a = v.dialect,
-                    "pitch"_a = v.pitch, "time"_a = v.time, "voice_frequency"_a = v.frequency,
-                    "emotion_database"_a = v.emotionDatabase.empty() ? none : py::str(v.emotionDatabase),
-                    "accent_database"_a = v.accentDatabase.empty() ? none : py::str(v.accentDatabase),
-                    "moods"_a = v.moods, "mood"_a = v.mood.empty() ? none : py::str(v.mood),
-                    "code"_a = v.described.code.empty() ? none : py::str(v.described.code),
-                    "country"_a = v.described.country.empty() ? none : py::str(v.described.country),
-                    "windows_id"_a = v.described.windowsId == 0 ? none : py::int_(v.described.windowsId),
-                    "script"_a = v.described.scriptEnd == 0
-                                     ? none
-                                     : py::object(py::make_tuple(int{v.described.scriptStart}, int{v.described.scriptEnd})),
-                    "sample"_a = utf16ToUtf8(v.described.sample));
-}
-
-// Asks the engine about every loaded language in the order allSupportedLanguages gives; the braced
-// initializer follows VoiceInfo's field order, with moods and mood left empty for now.
+    py::dict out("language"_a = v.language, "database"_a = v.database, "dialect"_a = v.dialect,
+                 "pitch"_a = v.pitch, "time"_a = v.time, "voice_frequency"_a = v.frequency,
+                 "emotion_database"_a = nameOrNone(v.emotionDatabase),
+                 "accent_database"_a = nameOrNone(v.accentDatabase),
+                 "moods"_a = v.moods, "mood"_a = nameOrNone(v.mood));
+    addDescription(out, v.described);
+    return out;
+}
+
+// A language file that is not loaded: it has no voice settings, so only the names and the
+// description, under the keys voiceDict uses.
+py::dict fileDict(const LanguageDescription& d) {
+    py::dict out("language"_a = d.name, "database"_a = d.voiceDatabase, "dialect"_a = d.dialect);
+    addDescription(out, d);
+    return out;
+}
+
+// Asks the engine about one loaded language; the braced initializer follows VoiceInfo's field
+// order, with moods and mood left empty for now.
+VoiceInfo voiceOf(SpeechEngine& e, const std::string& name) {
+    VoiceInfo v{name, e.mbrolaDatabase(name), e.dialect(name), e.emotionDatabase(name), e.accentDatabase(name),
+                e.pitch(name), e.time(name), e.voiceFrequency(name), {}, {}, e.describeLanguage(name)};
+    // Moods are asked for only when the language has an emotion database, so for one without,
+    // moods stays [] and mood becomes None.
+    if (!v.emotionDatabase.empty()) {
+        v.moods = utf8List(e.allMoodsInDatabase(name));
+        v.mood = utf16ToUtf8(e.activeMood(name));
+    }
+    return v;
+}
+
+// Every loaded language in the order allSupportedLanguages gives.
 std::vector<VoiceInfo> voicesOf(SpeechEngine& e) {
     std::vector<VoiceInfo> out;
-    for (const auto& name : utf8List(e.allSupportedLanguages())) {
-        VoiceInfo v{name, e.mbrolaDatabase(name), e.dialect(name), e.emotionDatabase(name), e.accentDatabase(name),
-                    e.pitch(name), e.time(name), e.voiceFrequency(name), {}, {}, e.describeLanguage(name)};
-        // Moods are asked for only when the language has an emotion database, so for one without,
-        // moods stays [] and mood becomes None.
-        if (!v.emotionDatabase.empty()) {
-            v.moods = utf8List(e.allMoodsInDatabase(name));
-            v.mood = utf16ToUtf8(e.activeMood(name));
-        }
-        out.push_back(std::move(v));
-    }
+    for (const auto& name : utf8List(e.allSupportedLanguages())) out.push_back(voiceOf(e, name));
     return out;
 }
 
@@ -367,6 +407,8 @@
     py::class_<EngineHandle, std::shared_ptr<EngineHandle>>(
         m, "Engine",
         "The speech engine: languages, emotion (mood) and accent databases, text to speech.\n\n"
+        "Language, emotion and accent files are loaded with the add_ methods, which return a name, and unloaded "
+        "by that name with the remove_ methods.\n\n"
         "Every method may raise vorsan.EngineError with the engine's message. Speech runs without the "
         "interpreter lock, so other threads go on and stop() can end it. One engine does one thing at a time; "
         "use one engine per thread to speak in parallel.")
@@ -389,23 +431,46 @@
             "Names of the loaded languages.")
         .def_property(
             "primary_language",
-            [](EngineHandle& h) -> std::optional<std::string> {
+            [](EngineHandle& h) {
                 // An empty name from the engine means no primary language and is shown as None;
                 // the setter maps None back to "", so the two round-trip.
-                std::string p = withEngine(h, [](SpeechEngine& e) { return e.primaryLanguage(); });
-                if (p.empty()) return std::nullopt;
-                return p;
+                return nameOrNone(withEngine(h, [](SpeechEngine& e) { return e.primaryLanguage(); }));
             },
             [](EngineHandle& h, std::optional<std::string> l) {
                 withEngine(h, [&](SpeechEngine& e) { e.setPrimaryLanguage(l.value_or("")); });
             },
-            "The language the whole text is read as, or None to choose by script.")
+            "The language the whole text is read as, or None to choose by script (see prefer_language()).")
+        .def(
+            "prefer_language",
+            [](EngineHandle& h, std::optional<std::string> l) {
+                // A method rather than a property: the engine does not tell which language is
+                // preferred, so there is nothing to read back.
+                withEngine(h, [&](SpeechEngine& e) { e.setPreferredLanguage(l.value_or("")); });
+            },
+            "language"_a,
+            "Reads text of this language's script as this language even where another loaded language has the same "
+            "script (Marathi rather than Hindi for Devanagari); None restores the usual choice. Text of other "
+            "scripts is still read by its own languages, unlike with primary_language.")
         .def_property_readonly(
             "emotion_databases", [](EngineHandle& h) { return withEngine(h, [](SpeechEngine& e) { return utf8List(e.allEmotionDatabases()); }); },
             "Names of the loaded emotion databases.")
         .def_property_readonly(
             "accent_databases", [](EngineHandle& h) { return withEngine(h, [](SpeechEngine& e) { return utf8List(e.allAccentDatabases()); }); },
             "Names of the loaded accent databases.")
+        .def(
+            "suitable_databases",
+            [](EngineHandle& h, const std::string& language) {
+                // Both lists come from one hold of the engine, so they describe the same moment.
+                const auto found = withEngine(h, [&](SpeechEngine& e) {
+                    requireLoaded(e, language);
+                    return std::make_pair(utf8List(e.suitableEmotionDatabase(language)),
+                                          utf8List(e.suitableAccentDatabase(language)));
+                });
+                return py::dict("emotion_databases"_a = found.first, "accent_databases"_a = found.second);
+            },
+            "language"_a,
+            "The loaded databases that suit a language, as set_voice() takes them: a dict with the lists "
+            "emotion_databases and accent_databases.")
         .def_property_readonly(
             "configuration_path", [](EngineHandle& h) { return h.engine().configurationPath(); },
             "The user's tolvane.xml.")
@@ -426,6 +491,48 @@
             "(first and last code point it reads; None for the built-in English, which reads A-Z and a-z) and sample "
             "(a sentence to try it with); code, country and windows_id are None when the file gives none.")
         .def(
+            "voice",
+            [](EngineHandle& h, const std::string& language) {
+                // As in voices(): the dict is built once the interpreter lock is back.
+                return voiceDict(withEngine(h, [&](SpeechEngine& e) { return voiceOf(e, language); }));
+            },
+            "language"_a, "One loaded language with its voice: the dict voices() has for it.")
+        .def(
+            "language_of_code",
+            [](EngineHandle& h, const std::string& tag) {
+                return nameOrNone(withEngine(h, [&](SpeechEngine& e) { return e.languageOfCode(tag); }));
+            },
+            "tag"_a,
+            "The loaded language of a language tag (\"hi\", \"hi-IN\", \"HI_in\"), by its primary subtag; None when no "
+            "loaded language has that code.")
+        .def(
+            "language_of_windows_id",
+            [](EngineHandle& h, int64_t windowsId) {
+                // Checked first, so a bad number raises ValueError without waiting for the engine.
+                const uint16_t id = windowsIdOf(windowsId);
+                return nameOrNone(withEngine(h, [&](SpeechEngine& e) { return e.languageOfWindowsId(id); }));
+            },
+            "windows_id"_a,
+            "The loaded language of a Windows language identifier (1 to 65535), by its primary language; None when "
+            "there is none.")
+        .def_static(
+            "describe_language_file",
+            [](const std::filesystem::path& path) {
+                const std::string p = path.string();
+                // No engine is used, so no engine is waited for; the call is still counted, since
+                // it takes the interpreter lock back after reading the file.
+                CallUnderWay call;
+                LanguageDescription d;
+                {
+                    py::gil_scoped_release nogil;
+                    d = SpeechEngine::describeLanguageFile(p);
+                }
+                return fileDict(d);
+            },
+            "path"_a,
+            "What a language rule file says of its language, without loading it: a dict with language, database, "
+            "dialect, code, country, windows_id, script and sample, as in voices().")
+        .def(
             "add_language", [](EngineHandle& h, const std::filesystem::path& p) { return withEngine(h, [&](SpeechEngine& e) { return e.addLanguageDatabase(p.string()); }); },
             "path"_a, "Loads a language rule file; returns the language's name.")
         .def(
@@ -434,6 +541,26 @@
         .def(
             "add_accent", [](EngineHandle& h, const std::filesystem::path& p) { return withEngine(h, [&](SpeechEngine& e) { return e.addAccentDatabase(p.string()); }); },
             "path"_a, "Loads an accent file; returns the database's name.")
+        // The removals wait for the engine like every other change, so no database goes while
+        // speech on another thread is using it.
+        .def(
+            "remove_language",
+            [](EngineHandle& h, const std::string& language) {
+                withEngine(h, [&](SpeechEngine& e) { e.removeLanguageDatabase(language); });
+            },
+            "language"_a, "Unloads a language, by the name add_language() returned.")
+        .def(
+            "remove_emotion",
+            [](EngineHandle& h, const std::string& db) {
+                withEngine(h, [&](SpeechEngine& e) { e.removeEmotionDatabase(db); });
+            },
+            "database"_a, "Unloads an emotion database, by the name add_emotion() returned.")
+        .def(
+            "remove_accent",
+            [](EngineHandle& h, const std::string& db) {
+                withEngine(h, [&](SpeechEngine& e) { e.removeAccentDatabase(db); });
+            },
+            "database"_a, "Unloads an accent database, by the name add_accent() returned.")
         .def(
             "set_voice",
             [](EngineHandle& h, const std::string& l, std::optional<double> pitch, std::optional<double> time,
@@ -468,7 +595,8 @@
             },
             "language"_a, py::kw_only(), "pitch"_a = py::none(), "time"_a = py::none(), "voice_frequency"_a = py::none(),
             "emotion_database"_a = py::none(), "accent_database"_a = py::none(), "mood"_a = py::none(),
-            "Changes a language's voice settings; settings left None stay as they are.")
+            "Changes a language's voice settings; settings left None stay as they are. suitable_databases() names "
+            "the emotion and accent databases that suit the language.")
         .def(
             "synthesize",
             [](EngineHandle& h, std::u16string text, const py::object& mood, bool accent) {
@@ -563,6 +691,19 @@
             },
             "phonemes"_a, "database"_a,
             "Maps phoneme text onto another voice database by an accent database; returns a PhonemeChunk.")
+        .def(
+            "symbol_name",
+            [](EngineHandle& h, const std::string& language, char32_t symbol) {
+                return nameOrNone(withEngine(h, [&](SpeechEngine& e) {
+                    // symbolName gives "" for an unknown language too, which would look like a
+                    // symbol without a name.
+                    requireLoaded(e, language);
+                    return utf16ToUtf8(e.symbolName(language, symbol));
+                }));
+            },
+            "language"_a, "symbol"_a,
+            "The name of a punctuation mark or symbol (one character) in a loaded language, from its rule file; "
+            "None when the file names none.")
         .def(
             "_render_discarding",
             [](EngineHandle& h, std::u16string text, bool keep) {
